The roof framing benchmark times a run only with all seven member families switched on. When that time moves towards the 100 ms goal, the result does not say whether rafters, purlins, ridges or another family is responsible. I want the benchmark program to also time the 40-face roof with a single family on, for each of the seven families and for both rafter layouts, with the family's name readable in the results. The existing all-families results must keep their names and what they measure, so that they stay comparable with earlier figures.

The settings for the benchmark come from `EveryFamily`, which takes only the layout choice. It loops over the addresses of seven `enabled` flags and sets each one to true, so there is no way to ask for less than the full set. `BM_FrameHippedRoof` is registered with arguments 0 and 1, which `state.range(0) != 0` turns into the spaced and the aligned rafter layout. The program therefore yields two figures, and both mix the work of all seven families.

That is enough to see that the 100 ms goal is in danger, but not why. If the aligned case becomes slower, the cost may lie in the rafters, in the trimmers or in something that all families share. Finding out today means changing the flag loop by hand and rebuilding. A run per family gives a first answer from the same program.

The flag loop already holds the list I need, but as bare addresses inside one function, without names. I turn it into a table, `kFamilies`, whose entries pair a name with a small function that returns a reference to that family's flag in a given `tagFramerData`. A pointer to member would not do directly, because the flags sit inside nested structs of different types: `tagRafterSettings`, `tagBeamSettings`, `tagMemberSettings` and others. Lambdas without captures convert to plain function pointers, so the table can still be `constexpr`.

`EveryFamily` becomes `FamilySettings`, which takes a pointer to the one wanted family, or null for all of them. Each flag is set to `only == nullptr || only == &family`. With null and `aligned` true, all seven flags are true, exactly as `EveryFamily(true)` leaves them now. With the fourth entry and `aligned` false, `purlins.enabled` is true and the other six are false, whereas `EveryFamily(false)` turns on all seven. The sizes are still selected for every family, on or off. That keeps the settings identical apart from the flags, and I expect the framer to ignore the sizes of a family that is off.

It would be tempting to build the settings once in each benchmark function and pass them to a shared loop. I decide against that. The constructor of `tagFramerData` gives every size list its file, and that file lies under one of the host's folders, so building the settings probably needs a live host behind the callback pointer. Today they are built inside the loop, after the drawing is loaded and before `ResumeTiming`. I keep them at that point and pass only the family pointer down, so neither the order of the setup nor the timed part changes.

The body of `BM_FrameHippedRoof` moves into a shared function, `FrameHippedRoof`, with the family as its second parameter. `BM_FrameHippedRoof` then just calls it with null and keeps its registration with arguments 0 and 1 and milliseconds. Its results therefore still appear under the same names. Adding a family argument to the existing benchmark would have been shorter, but it would have changed those names and broken any comparison with saved figures.

The new benchmark, `BM_FrameOneFamily`, takes the layout as its first argument, because the shared function reads `range(0)`, and the index into `kFamilies` as its second. `ArgsProduct` combines the two layouts with a dense range from 0 to `std::size(kFamilies) - 1`. The limit of `CreateDenseRange` is inclusive, so the indexes run from 0 to 6 and there are 14 cases. Deriving the limit from the table means that a family added there is benchmarked without touching the registration. Since a bare index says little in the output, `SetLabel` prints the family's name beside it, and `ArgNames` marks which number is which. For `aligned:1/family:4` the label reads `ridges`.

The separate figures should not be expected to add up to the full run. Each run on its own also pays for whatever the families share, such as reading the roof's faces, and families may depend on each other. Joists, for example, follow the rafters through their `frequency` setting, so with rafters off they may behave differently or yield nothing. That still has to be checked when the program first runs. The benchmark already reports a `members` counter, so a family that makes nothing on its own shows up as 0 instead of passing for a very fast one.

This is a benchmark, so I add no assertions. What is worth checking is that the two existing names still appear with the same `members` values as before, and that the 14 new cases carry the right labels. The comment at the top of the file describes only the full run, so it gains a sentence about the single-family runs and makes clear that the 100 ms goal belongs to the full one.

@@ -1,7 +1,9 @@
 // The roof framer's whole run on a generated 40-face hipped roof with every
 // member family on (rafters, joists, purlins, plates, trimmers, ridges, hips
 // and valleys), in the simulated host, for both rafter layouts. Each run
-// starts from a freshly loaded drawing; the goal is well under 100 ms.
+// starts from a freshly loaded drawing; the goal is well under 100 ms. The
+// same run with one family on at a time shows which family the time goes to;
+// those times need not add up to the whole run's, as families share work.
 #include "generators/hipped_roof.h"
 
 #include "simhost/DocumentJson.h"
@@ -14,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -23,13 +27,27 @@
     list.selected = 0;
 }
 
-data::tagFramerData EveryFamily(bool aligned) {
+// A member family: its name in the results and its switch in the settings.
+struct Family {
+    const char* name;
+    bool& (*enabled)(data::tagFramerData& settings);
+};
+
+constexpr Family kFamilies[] = {
+    {"rafters", [](data::tagFramerData& s) -> bool& { return s.rafters.enabled; }},
+    {"beams", [](data::tagFramerData& s) -> bool& { return s.beams.enabled; }},
+    {"plates", [](data::tagFramerData& s) -> bool& { return s.plates.enabled; }},
+    {"purlins", [](data::tagFramerData& s) -> bool& { return s.purlins.enabled; }},
+    {"ridges", [](data::tagFramerData& s) -> bool& { return s.ridges.enabled; }},
+    {"trimmers", [](data::tagFramerData& s) -> bool& { return s.trimmers.enabled; }},
+    {"hips and valleys", [](data::tagFramerData& s) -> bool& { return s.hipValleys.enabled; }},
+};
+
+// Settings with one entry of kFamilies on, or every family when only is null.
+data::tagFramerData FamilySettings(const Family* only, bool aligned) {
     data::tagFramerData settings;
-    for (bool* enabled :
-         {&settings.rafters.enabled, &settings.beams.enabled, &settings.plates.enabled,
-          &settings.purlins.enabled, &settings.ridges.enabled, &settings.trimmers.enabled,
-          &settings.hipValleys.enabled})
-        *enabled = true;
+    for (const Family& family : kFamilies)
+        family.enabled(settings) = only == nullptr || only == &family;
     Select(settings.rafters.sizes, 50, 150);
     Select(settings.rafters.dormerSizes, 50, 100);
     Select(settings.beams.joistSizes, 50, 200);
@@ -46,7 +64,9 @@
     return settings;
 }
 
-void BM_FrameHippedRoof(benchmark::State& state) {
+// Times the run with one family on, or every family when only is null; the
+// benchmark's first argument is the rafter layout (1: aligned).
+void FrameHippedRoof(benchmark::State& state, const Family* only) {
     const std::string drawing = hipped_roof::HippedRoofDrawing(40);
     const bool aligned = state.range(0) != 0;
     const HostCallbackProc saved = gHostCallback;
@@ -68,7 +88,8 @@
             break;
         }
         roof = host->Doc().FindByName("Roof");
-        system = std::make_unique<RafterKit::CRafterKitSystem>(EveryFamily(aligned), 0.001);
+        system = std::make_unique<RafterKit::CRafterKitSystem>(FamilySettings(only, aligned),
+                                                               0.001);
         kernelShare.ResumeTiming(state);
         system->Run({roof});
     }
@@ -82,6 +103,23 @@
     SetHostCallback(saved);
     state.counters["members"] = static_cast<double>(members);
 }
+
+void BM_FrameHippedRoof(benchmark::State& state) {
+    FrameHippedRoof(state, nullptr);
+}
 BENCHMARK(BM_FrameHippedRoof)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The second argument is the family's index in kFamilies; the label names it.
+void BM_FrameOneFamily(benchmark::State& state) {
+    const Family& family = kFamilies[state.range(1)];
+    state.SetLabel(family.name);
+    FrameHippedRoof(state, &family);
+}
+BENCHMARK(BM_FrameOneFamily)
+    ->ArgNames({"aligned", "family"})
+    ->ArgsProduct({{0, 1},
+                   benchmark::CreateDenseRange(
+                       0, static_cast<int64_t>(std::size(kFamilies)) - 1, 1)})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
